While the headlines are stale, the cells of the "News" and "Latest Headline" columns get one fixed grey text colour, whatever background the user has chosen for them. On a background of about the same brightness, the counts and headlines can hardly be read or disappear altogether, although the list keeps them on purpose. Stale headline text should stay readable on such a background, still look grey, and not be mistaken for the cell's live text colour. Where the usual grey already stands out, it should stay exactly as it is, and live colours should not change.

ApplyColours gives a cell its background and text colour from the settings, either through the per-column cache or directly for a cell with its own entry. At the end it has one override. If the row is not an annotation, the headlines are stale and the column is a headline column, the text index is replaced by that of FeedLinkState::StaleColor(). The background just set is left alone, and nothing compares the two colours.

That is the weakness. The background is the user's choice, and the settings hold separate colour pairs for normal, rising and falling cells, while StaleColor() is one fixed colour meant for every window. A user who likes a mid-grey background for the headline column has a readable list until the link goes down. Then the text takes nearly the same brightness as the cell, and the old headline is effectively gone at the moment when it is the only one available.

I do not want to change StaleColor() itself. Other windows share it, and no single grey suits every background anyway. Going back to the live text colour on a difficult background is no better, because the cell would then look current. So the choice belongs here, where the row, the column and the colour kind are all known.

The new helper StaleTextOn takes the cell's live colours and compares brightness on the scale of qGray, from 0 for black to 255 for white. If StaleColor() differs from the background by at least kMinStaleContrast, which is 32, it is returned untouched. Otherwise the text becomes a neutral grey that lies kStaleContrast, which is 64, away from the background. I keep the first threshold low on purpose, so that the familiar colour gives way only where it really cannot be read.

There are usually two such greys, one darker and one lighter than the background. I take the one whose brightness is further from the live text. The two candidates are 128 apart, so the chosen one differs from the live text by at least 64, and stale text cannot be taken for live text. If one candidate falls outside 0 to 255, the other is used. Both cannot fall outside at once, because that would need a range narrower than 128.

As an example, assume that StaleColor() has brightness 128, and take a background of 0x00808080 with black text. Under the present lines, the stale text has brightness 128 on a background of brightness 128, so nothing can be read. Under the new lines the difference of 0 is below 32, and the candidates are 64 and 192. Black is 64 away from the first and 192 away from the second, so the text becomes the grey 192. With white live text on the same background, the choice is 64 instead.

On a white background with the same assumed stale colour, the difference is 127 and the result is StaleColor() as before. A pure green background, 0x0000FF00, shows why I compare brightness and not the colour channels. Its channels are far from grey, yet qGray gives 127, so grey text on it is hard to read. With black live text, the new lines pick 191 there.

StaleTextOn needs colours, whereas the cache holds only indexes into the grid's table. I could turn the indexes back into colours through the grid, but asking the settings again is simpler and happens only for stale headline cells. That makes a third place that calls GetColors and converts both halves with FromColorRef. I therefore gather this step in ColoursOf, which returns a small CellColours struct, and let the cached path and the direct path use it too. They still register the background first and then the text, with the same values.

The kind passed to ColoursOf is the same one used for the cell's background. This matters because a rising cell may have a different background from a normal one, and each needs its own answer. ShowHeadlineColumns recolours from the cached state of each cell, as its comment says, so when the staleness changes, the grey is picked against the right background without further work there. Only its comment needs a few more words.

The override stays out of m_colourCache, as it does today. If the chosen grey were stored there, it would survive the return of the link. As it is, the next colouring with current headlines writes the live text index again, and the stale grey disappears. The grid's colour table can gain some entries, but they are all neutral greys, so their number is bounded by the 256 brightness levels and is in practice one or two per unusual background.

One limit remains at the ends of the scale. If the background is darker than 64 or brighter than 191, only one candidate exists, and it could happen to lie close to the live text. The helper reaches that case only when StaleColor() is itself within 32 of such a background, which is unlikely for a mid grey. Readable text matters more there, so I accept it. I also expect the default background to be far enough from StaleColor() that existing checks on the stale colour still hold, but that should be confirmed against the default settings.

A test should set the headline column's background to StaleColor() itself, make the headline link stale, and check that the text colour differs from the background by at least 32 in brightness and is not the live text colour. A second case with a background well away from the stale grey should still get exactly StaleColor(). Both should then make the link live again and expect the colours from the settings. A cell with its own entry and a background unlike its column's deserves a case too, since it takes the direct path.

@@ -21,6 +21,46 @@
 QColor FromColorRef(uint32_t ref)
 {
     return QColor(int(ref & 0xFF), int((ref >> 8) & 0xFF), int((ref >> 16) & 0xFF));
+}
+
+// The colours the settings give a cell for one colour kind.
+struct CellColours {
+    QColor background;
+    QColor text;
+};
+
+CellColours ColoursOf(const CSettings& settings, int row, int column, int kind)
+{
+    const auto [background, foreground] = settings.GetColors(row, column, kind);
+    return {FromColorRef(background), FromColorRef(foreground)};
+}
+
+// Differences in brightness, which runs from 0 for black to 255 for white. The usual stale colour
+// is kept from the first value on; below it, a grey at the second value from the background is used.
+constexpr int kMinStaleContrast = 32;
+constexpr int kStaleContrast = 64;
+
+int Brightness(const QColor& colour)
+{
+    return qGray(colour.rgb());
+}
+
+// The text colour of a stale headline on the cell's own background. The user chooses that
+// background, so it can be about as bright as the usual stale colour and swallow the text.
+QColor StaleTextOn(const CellColours& live)
+{
+    const QColor stale = FeedLinkState::StaleColor();
+    const int background = Brightness(live.background);
+    if (qAbs(Brightness(stale) - background) >= kMinStaleContrast)
+        return stale;
+    const int darker = background - kStaleContrast;
+    const int lighter = background + kStaleContrast;
+    // Of the two greys the one less like the live text is taken, so that a stale headline does not
+    // pass for a current one. At most one of them lies outside the range.
+    const int text = Brightness(live.text);
+    const bool useDarker = lighter > 255 || (darker >= 0 && qAbs(text - darker) > qAbs(text - lighter));
+    const int grey = useDarker ? darker : lighter;
+    return QColor(grey, grey, grey);
 }
 
 // Adding half the divisor rounds to the nearest pixel. At 96 pixels and 72 points to the inch, 11
@@ -361,7 +401,8 @@
 
 // Picks the colour kind from the cell's state, with annotations taking the comment colours
 // whatever the state. Colours are stored in the cell as indexes into the grid's table, so cells
-// without own settings need only a cached pair.
+// without own settings need only a cached pair. The text of a stale headline is grey instead, in a
+// shade that can be read on the background of the cell's kind.
 void CQuoteboardView::ApplyColours(int row, int column, int state, bool annotation)
 {
     const CSettings& settings = m_document.tables.settings;
@@ -383,20 +424,23 @@
     if (shared) {
         auto& cached = m_colourCache[size_t(column)][size_t(kind)];
         if (cached.first < 0) {
-            const auto [background, foreground] = settings.GetColors(row, column, kind);
-            cached = {m_grid->ColourIndex(FromColorRef(background)), m_grid->ColourIndex(FromColorRef(foreground))};
+            const CellColours colours = ColoursOf(settings, row, column, kind);
+            cached = {m_grid->ColourIndex(colours.background), m_grid->ColourIndex(colours.text)};
         }
         cell->SetBackIndex(cached.first);
         cell->SetTextIndex(cached.second);
     } else {
-        const auto [background, foreground] = settings.GetColors(row, column, kind);
-        cell->SetBackIndex(m_grid->ColourIndex(FromColorRef(background)));
-        cell->SetTextIndex(m_grid->ColourIndex(FromColorRef(foreground)));
+        const CellColours colours = ColoursOf(settings, row, column, kind);
+        cell->SetBackIndex(m_grid->ColourIndex(colours.background));
+        cell->SetTextIndex(m_grid->ColourIndex(colours.text));
     }
     // Applied last and kept out of the cache, so the stale colour overrides both paths above and
-    // disappears the next time the cell is coloured with headlines up to date.
-    if (!annotation && m_document.HeadlinesStale() && IsHeadlineColumn(column))
-        cell->SetTextIndex(m_grid->ColourIndex(FeedLinkState::StaleColor()));
+    // disappears the next time the cell is coloured with headlines up to date. The settings are
+    // asked again, since the cache has only the indexes of the colours.
+    if (!annotation && m_document.HeadlinesStale() && IsHeadlineColumn(column)) {
+        const QColor stale = StaleTextOn(ColoursOf(settings, row, column, kind));
+        cell->SetTextIndex(m_grid->ColourIndex(stale));
+    }
 }
 
 bool CQuoteboardView::IsHeadlineColumn(int column) const
@@ -409,7 +453,8 @@
 }
 
 // Recolours the headline cells when their staleness changes, without a rebuild. It uses each
-// cell's cached state, so rising and falling colours come back once the headlines are current.
+// cell's cached state, so rising and falling colours come back once the headlines are current, and
+// the grey of a stale one is chosen for the background that its state gives it.
 void CQuoteboardView::ShowHeadlineColumns()
 {
     const CQuoteboardDoc& d = m_document;
